Once the full-screen saver is running, it ignores changes to the monitors. A monitor plugged in later keeps showing the desktop, and when one is unplugged its window is left without an output, even if that window holds the scene. We want the saver to cover a monitor that arrives mid-run with black, and to keep the scene on a monitor that is still connected. The plug or unplug should not by itself count as mouse travel or lost focus. The ordinary window should also recognise a later monitor, so that it takes that monitor's scale.

The saver treats the set of outputs as fixed from the moment it starts. OnGlobal binds a wl_output only while created_ is false, and its comment says that later ones are not covered. In the other direction, the registry listener's global_remove is an empty lambda. The compositor reports both kinds of change, and the code discards both.

For a full-screen saver this defeats the purpose. A monitor connected mid-run shows the desktop beside the scene. When a monitor goes, its toplevel stays alive, and where it ends up is the compositor's choice. A black toplevel may well be moved onto the monitor that shows the scene and hide it. If the lost monitor held the show, nothing asks for the scene to go full screen elsewhere.

There is also a smaller gap during start-up. An output announced after the toplevels are made, but before created_ is set, is bound and stored in outputs_, yet no toplevel is made for it. Simply dropping the created_ condition would extend that state to every late output, so binding alone is not enough. Something has to compare outputs with toplevels once the loop is running.

I do that comparison in one function, FollowOutputs, which ReadEvents calls just before FollowActivation. The listeners only mark what happened: a removed output becomes gone, a fully reported one becomes described, and outputsChanged_ is raised. The alternative is to create and destroy toplevels inside the callbacks. An unplug and a replug can arrive in one read, though, and acting on each event alone would move the show before the whole picture is known. Deferring also means that no listener destroys objects whose own events are still being dispatched.

A new output must not get its toplevel as soon as it is bound, because AddToplevel copies the output's scale at that moment and the scale has not arrived yet. The done event marks the end of a description, so I wait for it. A wl_output of version 1 has no done event, so there I take the current mode as the end, since geometry is normally sent before it. Each Output needs an owner pointer for this, in the same way as Toplevel has one, because its listener data is the Output itself.

Take a run that starts on one 1920x1080 monitor, with a second one announced later under registry name 40. Today created_ is true by then, the condition in OnGlobal fails, and the second monitor is never bound. With the change it is bound, its done event raises outputsChanged_, and the next FollowOutputs finds it described and not covered, so it calls AddToplevel with show false. The black paint then probably happens on its first configure, as it does for the other black toplevels.

Losing the show's monitor is the harder case. ShowOutput already chooses the largest output, so I reuse it and make it skip those that are gone. The show's own toplevel then asks for full screen on the chosen output, and the black toplevel there is removed. Making a new surface for the show instead would mean moving the EGL surface and the context. Keeping the toplevel leaves the GL state and the Scene alone.

Suppose the show is on a 3840x2160 output at scale 2 and a 1920x1080 output at scale 1 is black. When the large one goes, today's listener does nothing, and ShowOutput would still prefer the large one if it were asked, with 8294400 pixels against 2073600. With the change the large one is skipped, MoveShow takes the small one, the show's scale becomes 1, and the display density goes from 192 to 96. The density has to move with the scale because the mouse threshold depends on it. The frame-rate text may already have been built for the old density, which is worth checking by eye.

MoveShow also sets the buffer scale directly. Two outputs with different scales can need the same number of buffer pixels, and in that case the usual resizing step probably sees nothing to do. The new scale is pending state on the surface, so it should take effect with the next swap, together with the new size if there is one. I leave the configured logical size as it is until the compositor sends another.

It can also happen that no monitor is left, for instance when the only one is switched off. The show then stays attached to its gone Output, and DropGoneOutputs keeps that record because a toplevel still points to it. When a monitor is described again, FollowOutputs runs and moves the show there instead of covering it with black. The ordinary window gets the same protection without special handling: its last output is kept for as long as the window refers to it. Since late outputs are now known, OnSurfaceEnter can find them and take their scale.

Input needs care, because a monitor change can look like the user coming back. Removing a monitor may shift the origins of the others or move the pointer to another surface, and both alter the position that travel is measured from. After a change I set startCursor to the current position, which neutralises any MouseMove already queued. I also clear pointerSeen_, so that the next enter or motion becomes the new starting point. Motion has to be able to do this as well, since a pointer that stays inside its surface gets no new enter, and clearing the flag would otherwise silence the mouse.

Activation has a similar trap. If the black toplevel being removed was the activated one, FollowActivation would find none activated and queue an Activate message with 0, which the procedure probably takes as a reason to end. I set activationMoving_ when such a toplevel goes, and the loss is not reported until one of ours has been activated again. The cost is that a real loss at that exact moment goes unreported, but key presses and button presses still arrive as usual.

The cleanup of one toplevel now happens in two situations, so I move the body of TearDown's loop into DestroyToplevel and keep the order of the calls. RemoveBlack clears pointerOn_ first if it points to the toplevel being destroyed. An output that goes during the first roundtrips is dropped in Run before the check for an empty list, so a full-screen run with nothing to cover still ends with the existing message. Several comments state the old rule and need correcting too.

A test against a scripted compositor should pin down an output announced after start, removal of a black output, removal of the show's output with and without another one left, and a new output arriving after none was left. It should also check that a motion just after a change does not end the saver, while later travel beyond the threshold does. Outputs of version 1 and version 2 should both be covered. A run whose outputs never change should send the same messages as today, because outputsChanged_ is cleared before the first toplevels are made.

@@ -44,18 +44,24 @@
 // their product stays far inside an int.
 constexpr int kLargestSide = 16384;
 
+class WaylandSaverWindow;
+
 // What one wl_output has reported, filled in by kOutputListener as its events arrive; it is read
 // when toplevels are sized and when the cursor is placed.
 struct Output {
+    // Lets the static listener, whose data pointer is the Output, reach the window.
+    WaylandSaverWindow* owner = nullptr;
     wl_output* output = nullptr;
-    uint32_t name = 0;
+    uint32_t name = 0;               // the registry's, by which its removal is told
     int32_t x = 0, y = 0;            // where the compositor says it is (often 0, 0)
     int32_t width = 0, height = 0;   // the current mode, in pixels
     // Kept in 1..8 by the scale event; any other value reads as 1.
     int32_t scale = 1;
+    // Set once it has reported everything above; a toplevel made mid-run waits for this.
+    bool described = false;
+    // Set when the compositor withdraws it; it is freed once no toplevel refers to it.
+    bool gone = false;
 };
-
-class WaylandSaverWindow;
 
 // One xdg toplevel: full screen on one output, or the ordinary window.
 struct Toplevel {
@@ -126,6 +132,10 @@
                          !compositor_ ? "wl_compositor" : !wmBase_ ? "xdg_wm_base (xdg-shell)" : "wl_shm");
             return 1;
         }
+        // An output that went while the globals were read is forgotten before any toplevel is made.
+        // The toplevels then cover all that are left, so nothing is left to follow yet.
+        DropGoneOutputs();
+        outputsChanged_ = false;
         // The ordinary window may start with no output known; it then takes its 640x480 fallback.
         if (kind_ == WaylandSaverKind::FullScreen && outputs_.empty()) {
             std::fprintf(stderr, "quillmoor: the Wayland compositor has no output to cover\n");
@@ -311,6 +321,7 @@
         }
         if (wl_display_dispatch_pending(display_) < 0)
             return false;
+        FollowOutputs();
         FollowActivation();
         return true;
     }
@@ -320,7 +331,11 @@
         bool any = false;
         for (auto& each : toplevels_)
             any = any || each->activated;
-        if (any == activated_)
+        // When the activated toplevel went with its output, the activation is on its way to another:
+        // having none is no loss until one of ours has held it again.
+        if (any)
+            activationMoving_ = false;
+        if (any == activated_ || activationMoving_)
             return;
         activated_ = any;
         // Activate carries 1 when some toplevel holds the activation and 0 when none does.
@@ -342,9 +357,10 @@
     {
         Output* best = nullptr;
         for (auto& each : outputs_)
-            if (!best || int64_t(each->width) * each->height > int64_t(best->width) * best->height)
+            if (!each->gone
+                && (!best || int64_t(each->width) * each->height > int64_t(best->width) * best->height))
                 best = each.get();
-        // Null only when there are no outputs.
+        // Null only when there are no outputs, or all of them are gone.
         return best;
     }
 
@@ -390,10 +406,109 @@
         if (fullScreen)
             xdg_toplevel_set_fullscreen(t.toplevel, output->output);
         wl_surface_set_buffer_scale(t.surface, t.scale);
-        // This first commit carries no buffer, which asks the compositor for the initial configure
-        // that Run waits for.
+        // This first commit carries no buffer, which asks the compositor for the initial configure.
+        // Run waits for it at the start; a toplevel made later is painted when it comes.
         wl_surface_commit(t.surface);
         toplevels_.push_back(std::move(made));
+    }
+
+    // Brings the toplevels in step with the outputs that came, changed or went since the last
+    // read. Called between dispatches, so a removal and an arrival read together are seen together.
+    void FollowOutputs()
+    {
+        if (!outputsChanged_ || windowGone_)
+            return;
+        outputsChanged_ = false;
+        if (kind_ == WaylandSaverKind::FullScreen) {
+            // The show chooses first; whatever it leaves uncovered turns black.
+            if (show_->output->gone)
+                MoveShow();
+            for (auto& each : outputs_) {
+                if (each->gone)
+                    RemoveBlack(*each);
+                else if (each->described && !Covered(*each))
+                    AddToplevel(each.get(), false);
+            }
+            // The outputs' places and the show's scale may differ now, which is no travel of the
+            // mouse. Moves already queued measure nothing, and the next place the pointer is seen
+            // at becomes the start.
+            context_.settings.startCursor = CursorPosition();
+            pointerSeen_ = false;
+        }
+        DropGoneOutputs();
+    }
+
+    // Whether some toplevel refers to this output.
+    bool Covered(const Output& output) const
+    {
+        for (auto& each : toplevels_)
+            if (each->output == &output)
+                return true;
+        return false;
+    }
+
+    // Takes the full-screen show from an output that is gone to the largest one left, in place of
+    // the black toplevel there. With none left, or none described yet, the show stays as it is
+    // until the outputs change again.
+    void MoveShow()
+    {
+        Output* next = ShowOutput();
+        if (!next || !next->described)
+            return;
+        show_->output = next;
+        show_->scale = next->scale;
+        // Set here because FollowSize does nothing when the buffer keeps its size. It takes effect
+        // at the next swap, as a new size does.
+        wl_surface_set_buffer_scale(show_->surface, show_->scale);
+        // The mouse threshold is scaled as the cursor's position is.
+        SetDisplayDpi(kBaseDpi * show_->scale);
+        // The compositor answers with a configure for the new output's size.
+        xdg_toplevel_set_fullscreen(show_->toplevel, next->output);
+        RemoveBlack(*next);
+    }
+
+    // Destroys the black toplevel on this output, if there is one.
+    void RemoveBlack(const Output& output)
+    {
+        for (auto it = toplevels_.begin(); it != toplevels_.end(); ++it) {
+            Toplevel& t = **it;
+            if (t.show || t.output != &output)
+                continue;
+            if (pointerOn_ == &t)
+                pointerOn_ = nullptr;
+            if (t.activated)
+                activationMoving_ = true;
+            DestroyToplevel(t);
+            toplevels_.erase(it);
+            return;
+        }
+    }
+
+    // Destroys what a toplevel holds, the role objects before their surface.
+    void DestroyToplevel(Toplevel& t)
+    {
+        if (t.eglSurface != EGL_NO_SURFACE)
+            eglDestroySurface(eglDisplay_, t.eglSurface);
+        if (t.eglWindow)
+            wl_egl_window_destroy(t.eglWindow);
+        xdg_toplevel_destroy(t.toplevel);
+        xdg_surface_destroy(t.xdgSurface);
+        wl_surface_destroy(t.surface);
+        t.black.Release();
+    }
+
+    // Frees the outputs that are gone, except one a toplevel still refers to: a show with nowhere
+    // to go, or the ordinary window before it enters another.
+    void DropGoneOutputs()
+    {
+        for (auto it = outputs_.begin(); it != outputs_.end();) {
+            if (!(*it)->gone || Covered(**it)) {
+                ++it;
+                continue;
+            }
+            wl_output_destroy((*it)->output);
+            it = outputs_.erase(it);
+        }
     }
 
     bool CreateContext()
@@ -528,14 +643,34 @@
         } else if (which == wl_seat_interface.name && !seat_) {
             seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
             wl_seat_add_listener(seat_, &kSeatListener, this);
-        } else if (which == wl_output_interface.name && !created_) {
-            // Outputs that come later are not covered: the run began without them.
+        } else if (which == wl_output_interface.name) {
+            // One that comes after the start is covered by FollowOutputs, once it is described.
             auto output = std::make_unique<Output>();
+            output->owner = this;
             output->name = name;
             output->output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
             wl_output_add_listener(output->output, &kOutputListener, output.get());
             outputs_.push_back(std::move(output));
         }
+    }
+
+    // Only marks the output: FollowOutputs acts on it after the dispatch. The removal of any other
+    // global is ignored.
+    void OnGlobalRemove(uint32_t name)
+    {
+        for (auto& each : outputs_) {
+            if (each->name != name)
+                continue;
+            each->gone = true;
+            outputsChanged_ = true;
+        }
+    }
+
+    // The output has said all there is to say, for the first time or after a change.
+    void OnOutputDescribed(Output& output)
+    {
+        output.described = true;
+        outputsChanged_ = true;
     }
 
     void OnSeatCapabilities(uint32_t capabilities)
@@ -587,8 +722,22 @@
         pointerX_ = wl_fixed_to_double(x);
         pointerY_ = wl_fixed_to_double(y);
         HideCursorIfAsked();
-        // The first enter records only the start position, and only once Create has been
-        // dispatched; no move is reported for it.
+        OnPointerPlaced();
+    }
+
+    // Motion before any enter is stored but not reported.
+    void OnPointerMotion(wl_fixed_t x, wl_fixed_t y)
+    {
+        pointerX_ = wl_fixed_to_double(x);
+        pointerY_ = wl_fixed_to_double(y);
+        if (pointerSeen_ || pointerOn_)
+            OnPointerPlaced();
+    }
+
+    // The first place seen, at the start or after the outputs changed, records only the start
+    // position, and only once Create has been dispatched; no move is reported for it.
+    void OnPointerPlaced()
+    {
         if (!pointerSeen_) {
             pointerSeen_ = true;
             if (created_)
@@ -596,15 +745,6 @@
             return;
         }
         incoming_.push_back({SaverEvent::MouseMove, 0});
-    }
-
-    // Motion before any enter is stored but not reported.
-    void OnPointerMotion(wl_fixed_t x, wl_fixed_t y)
-    {
-        pointerX_ = wl_fixed_to_double(x);
-        pointerY_ = wl_fixed_to_double(y);
-        if (pointerSeen_)
-            incoming_.push_back({SaverEvent::MouseMove, 0});
     }
 
     // Only presses of the left, right and middle buttons are reported; other buttons and all
@@ -649,8 +789,8 @@
     void OnSurfaceEnter(Toplevel& t, wl_output* output)
     {
         Output* entered = FindOutput(output);
-        // Only the ordinary window follows outputs. Full-screen toplevels keep the output they
-        // were made for.
+        // Only the ordinary window follows the outputs it enters. A full-screen toplevel keeps the
+        // output it was made for, unless MoveShow gives the show another.
         if (!entered || kind_ != WaylandSaverKind::Ordinary)
             return;
         t.output = entered;
@@ -670,16 +810,8 @@
         }
         if (eglDisplay_ != EGL_NO_DISPLAY)
             eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        for (auto& each : toplevels_) {
-            if (each->eglSurface != EGL_NO_SURFACE)
-                eglDestroySurface(eglDisplay_, each->eglSurface);
-            if (each->eglWindow)
-                wl_egl_window_destroy(each->eglWindow);
-            xdg_toplevel_destroy(each->toplevel);
-            xdg_surface_destroy(each->xdgSurface);
-            wl_surface_destroy(each->surface);
-            each->black.Release();
-        }
+        for (auto& each : toplevels_)
+            DestroyToplevel(*each);
         toplevels_.clear();
         show_ = nullptr;
         if (eglContext_ != EGL_NO_CONTEXT)
@@ -752,14 +884,19 @@
     Toplevel* pointerOn_ = nullptr;
     uint32_t pointerSerial_ = 0;
     double pointerX_ = 0, pointerY_ = 0;
-    // Set by the first enter; until then motion is not reported.
+    // Set by the first enter, and cleared when the outputs change; while it is clear, the next
+    // place of the pointer is taken as the start and not reported.
     bool pointerSeen_ = false;
     bool cursorHidden_ = false;
     bool altHeld_ = false;
     // The last activation reported to the procedure, compared in FollowActivation.
     bool activated_ = false;
-    // Set once Create has been dispatched. From then on new outputs are ignored, and black
-    // repaints and start-cursor recording are allowed.
+    // Set when an activated toplevel was removed, until another of ours is activated.
+    bool activationMoving_ = false;
+    // Set when an output was described or went; FollowOutputs clears it.
+    bool outputsChanged_ = false;
+    // Set once Create has been dispatched. From then on black repaints and start-cursor recording
+    // are allowed.
     bool created_ = false;
     bool windowGone_ = false;
     bool quitPosted_ = false;
@@ -777,8 +914,7 @@
     l.global = [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         Of(data).OnGlobal(registry, name, interface, version);
     };
-    // The removal of a global is ignored, an output's included.
-    l.global_remove = [](void*, wl_registry*, uint32_t) {};
+    l.global_remove = [](void* data, wl_registry*, uint32_t name) { Of(data).OnGlobalRemove(name); };
     return l;
 }();
 
@@ -796,14 +932,21 @@
         static_cast<Output*>(data)->x = x;
         static_cast<Output*>(data)->y = y;
     };
-    l.mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    l.mode = [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // Only the current mode is kept; other advertised modes are ignored.
         if (flags & WL_OUTPUT_MODE_CURRENT) {
-            static_cast<Output*>(data)->width = width;
-            static_cast<Output*>(data)->height = height;
+            Output& described = *static_cast<Output*>(data);
+            described.width = width;
+            described.height = height;
+            // Version 1 has neither scale nor done: its current mode completes the description.
+            if (wl_output_get_version(output) < 2)
+                described.owner->OnOutputDescribed(described);
         }
     };
-    l.done = [](void*, wl_output*) {};
+    l.done = [](void* data, wl_output*) {
+        Output& described = *static_cast<Output*>(data);
+        described.owner->OnOutputDescribed(described);
+    };
     l.scale = [](void* data, wl_output*, int32_t scale) {
         static_cast<Output*>(data)->scale = scale > 0 && scale <= 8 ? scale : 1;
     };
